The command-line tests leave several regressions unnoticed. The baseline has no connection password, so wrongly losing one goes unseen. The 255-character cut is checked only for /d=, with one repeated character, so the wrong end could be cut.

Please cover:
- the cut for /p=, /s=, /es=, /us= and /ps=, at the limit and above it
- look-alike option names given together in both orders
- a filled /ps=
- no arguments
- /R=, /P= and /Es= in other letter case
- empty repeats of /s=, /us= and /u=
- settings without an option surviving the round trip

Settings-based tests should restore the defaults however they end.

The tests compare the whole CommandLineValues struct against a changed copy of stored(), so any field altered by mistake should fail the case. That promise is only as good as the baseline. stored() creates a default CommandLineValues and starts with DBRole, so password begins as an empty string. If an unrelated option cleared the password, the empty actual value would equal the empty expected value and the case would pass.

The smallest fix is to give the baseline a password, "typed". Take /d=b as an example. With the present baseline, an implementation that wrongly reset password while handling /d= returns an empty password, and the comparison succeeds. With the new baseline the expected password is "typed", the actual one would be empty, and the case fails. Correct code passes in both situations, because the header describes applyCommandLine as applying options to the values it is given.

I considered filling the three crash reporter fields in the baseline as well. I leave them alone, because what an empty /es= does to a crashSmtpHost that already holds something is not settled by what I know of the program. It probably stays, but a test should not assert a guess. A comment next to the password in stored() explains why it is not empty.

The length check has a similar blind spot. The present row passes /d= followed by 300 times 'x' and expects 255 times 'x'. Since all the characters are the same, this row proves the length of the result but not which part is kept. Code that kept the last 255 characters instead of the first 255 would give the same string and pass.

The new test therefore builds each value from a head of 255 'x' characters and a tail of 'y' characters, and expects the head alone. The tails hold 0, 1 and 45 characters, so the values are 255, 256 and 300 characters long. For the 256-character value, correct code returns 255 'x' characters, while code keeping the wrong end returns 254 'x' characters and one 'y', which now fails. The 255-character value guards the other side of the limit, since it has to come back whole.

I run those lengths through /p=, /s=, /es=, /us= and /ps= in a single call, because the header states the cut for option values in general. The login stays out on purpose: it gets a "01" prefix, and whether the cut happens before or after the prefix is added would still have to be checked. The role stays out too, since it is upper-cased and would need its own expected text. The existing /d= row stays as it is.

Look-alike names deserve a direct check. /s= and /es=, /u= and /us=, and /p= and /ps= differ by one letter, and a match on part of a name would mix them up. MailHostOptionIsNotTheServerOption starts with /es= given alone and checks that ServerName is still "db-host". Giving all six options together is stricter, because each value must land in its own field while its neighbour is also present. With /u=Jones and /us=acct in the same list, DBLogin must be "01JONES" and SMTPUserID must be "acct".

Order matters for that check. If /us=acct also wrote the login, a later /u=Jones would overwrite the damage and hide it. So I apply the same list forwards and reversed and expect the same struct both times. I build the reversed list from the reverse iterators of the first, so the two lists cannot drift apart.

The remaining option cases fit the existing table, where a row is just arguments and a change. I add a filled /ps= that sets both SMTPPWord and crashSmtpPassword, an empty argument list that changes nothing, and a row with /R=, /P= and /Es=. Three more rows put an empty option after a filled one. An empty /s= keeps what it finds, so "/s=other" followed by "/s=" must leave "other", while an empty /us= or /u= must clear what was just set. This follows from options being applied from first to last.

The settings side has a different awkwardness. OptionsReachTheSettingsAndTheCrashReporterValues assigns process-wide variables such as SMTPHost and ServerName, and calls resetSettingsToDefaults() as its final statement. A failed EXPECT_EQ does not stop the test, so the call is reached on that path. An exception or an early return would skip it, however, and leave changed globals for whatever runs next in the same process. Copying the call into a second test would also copy the weakness.

A googletest fixture is the obvious alternative, and the present comment even mentions that there is none. But TEST and TEST_F cannot share a suite name, so a fixture would force the settings test out of CommandLineTest and change the name people filter on. A small local struct whose destructor calls resetSettingsToDefaults() gives the same guarantee and leaves the test's name alone. The object is declared first in the test body, so it covers everything that follows, including stack unwinding.

With that in place, a second settings test is cheap. It sets DBRole, DBName, SMTPHost and SMTPUserID, applies only /u=Jones and /d=works, and stores the result. It should find DBLogin at "01JONES" and DBName at "works", with the other three settings as they were before. It also checks that the values read from the settings carry no password, which is what the header says about commandLineValuesFromSettings. The introductory comment speaks of one last test going through the global settings, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests applyCommandLine, which takes the argument list and a starting CommandLineValues and
  * returns the changed values. stored() is a fixed baseline. Each case's lambda applies the
  * expected change to a copy of that baseline, so the whole struct is compared and any field
- * changed by mistake fails the case. The last test goes through the global settings using
+ * changed by mistake fails the case. The last two tests go through the global settings using
  * commandLineValuesFromSettings and storeInSettings.
  */
 #include "core/settings/Settings.h"
@@ -19,6 +19,8 @@
 CommandLineValues stored()
 {
     CommandLineValues v;
+    // Not empty, so that an option that clears it by mistake is noticed.
+    v.password = QStringLiteral("typed");
     v.DBRole = QStringLiteral("DESKTOPUSER");
     v.ServerName = QStringLiteral("db-host");
     v.DBName = QStringLiteral("quarvodata");
@@ -28,6 +30,11 @@
     v.DBLogin = QStringLiteral("01MILLER");
     return v;
 }
+
+// Puts the global settings back to their defaults when the test that holds it ends.
+struct SettingsRestorer {
+    ~SettingsRestorer() { resetSettingsToDefaults(); }
+};
 
 }  // namespace
 
@@ -68,6 +75,18 @@
              v.DBName = "b";
          }},
         {{"/d=" + QString(300, QLatin1Char('x'))}, [](CommandLineValues& v) { v.DBName = QString(255, 'x'); }},
+        {{"/ps=Pw"}, [](CommandLineValues& v) { v.SMTPPWord = v.crashSmtpPassword = "Pw"; }},
+        {{}, [](CommandLineValues&) {}},
+        {{"/R=clerk", "/P=Other", "/Es=Mail.Local"},
+         [](CommandLineValues& v) {
+             v.DBRole = "CLERK";
+             v.password = "Other";
+             v.SMTPHost = v.crashSmtpHost = "Mail.Local";
+         }},
+        // An empty repeat keeps or clears the value that the earlier option has just set.
+        {{"/s=other", "/s="}, [](CommandLineValues& v) { v.ServerName = "other"; }},
+        {{"/us=acct", "/US="}, [](CommandLineValues& v) { v.SMTPUserID = v.crashSmtpLogin = ""; }},
+        {{"/u=Jones", "/u="}, [](CommandLineValues& v) { v.DBLogin.clear(); }},
     };
     for (const auto& c : cases) {
         CommandLineValues expected = stored();
@@ -78,6 +97,39 @@
                                     << actual.ServerName.toStdString() << ", mail host "
                                     << actual.SMTPHost.toStdString();
     }
+}
+
+TEST(CommandLineTest, ValuesKeepTheirFirst255Characters)
+{
+    const QString head(255, QLatin1Char('x'));
+    // The tail differs from the head, so cutting the wrong end fails as well.
+    for (const QString& tail : {QString(), QString(1, QLatin1Char('y')), QString(45, QLatin1Char('y'))}) {
+        const QString value = head + tail;
+        CommandLineValues expected = stored();
+        expected.password = head;
+        expected.ServerName = head;
+        expected.SMTPHost = expected.crashSmtpHost = head;
+        expected.SMTPUserID = expected.crashSmtpLogin = head;
+        expected.SMTPPWord = expected.crashSmtpPassword = head;
+        const CommandLineValues actual = applyCommandLine(
+            {"/p=" + value, "/s=" + value, "/es=" + value, "/us=" + value, "/ps=" + value}, stored());
+        EXPECT_EQ(actual, expected) << "value of " << value.size() << " characters";
+    }
+}
+
+TEST(CommandLineTest, LookAlikeOptionsStayApartInEitherOrder)
+{
+    const QStringList arguments = {"/s=other", "/es=mail.local", "/u=Jones", "/us=acct", "/p=Typed", "/ps=Pw"};
+    const QStringList reversed(arguments.crbegin(), arguments.crend());
+    CommandLineValues expected = stored();
+    expected.ServerName = "other";
+    expected.SMTPHost = expected.crashSmtpHost = "mail.local";
+    expected.DBLogin = "01JONES";
+    expected.SMTPUserID = expected.crashSmtpLogin = "acct";
+    expected.password = "Typed";
+    expected.SMTPPWord = expected.crashSmtpPassword = "Pw";
+    EXPECT_EQ(applyCommandLine(arguments, stored()), expected);
+    EXPECT_EQ(applyCommandLine(reversed, stored()), expected) << "reversed";
 }
 
 TEST(CommandLineTest, MailHostOptionIsNotTheServerOption)
@@ -95,6 +147,7 @@
 
 TEST(CommandLineTest, OptionsReachTheSettingsAndTheCrashReporterValues)
 {
+    SettingsRestorer restorer;
     SMTPHost = QStringLiteral("mail.works");
     SMTPUserID = QStringLiteral("pawlin");
     DBLogin = QStringLiteral("01MILLER");
@@ -111,6 +164,24 @@
     EXPECT_EQ(SMTPPWord, QStringLiteral("pw"));
     // The /p= password does not change the stored login.
     EXPECT_EQ(DBLogin, QStringLiteral("01MILLER"));
-    // This test has no fixture, so it restores the global settings itself.
-    resetSettingsToDefaults();
 }
+
+TEST(CommandLineTest, SettingsWithoutAnOptionSurviveTheRoundTrip)
+{
+    SettingsRestorer restorer;
+    DBRole = QStringLiteral("CLERK");
+    DBName = QStringLiteral("before");
+    SMTPHost = QStringLiteral("mail.local");
+    SMTPUserID = QStringLiteral("acct");
+    const CommandLineValues v = applyCommandLine(
+        {QStringLiteral("/u=Jones"), QStringLiteral("/d=works")}, commandLineValuesFromSettings());
+    // The settings hold no connection password.
+    EXPECT_TRUE(v.password.isEmpty());
+
+    storeInSettings(v);
+    EXPECT_EQ(DBLogin, QStringLiteral("01JONES"));
+    EXPECT_EQ(DBName, QStringLiteral("works"));
+    EXPECT_EQ(DBRole, QStringLiteral("CLERK"));
+    EXPECT_EQ(SMTPHost, QStringLiteral("mail.local"));
+    EXPECT_EQ(SMTPUserID, QStringLiteral("acct"));
+}
